Filter design gives up silently in several situations. These are a band type it does not know, a cut that adds no sections of its own, half-order sections that no longer fit in the cascade, band inputs that are not finite or a sample rate that is unusable, and a cascade dropped because a coefficient is not finite. The band then does less than asked, and nobody can tell why. Builds that define DORVEN_FILTER_DIAGNOSTICS should explain each of these on stderr with the values involved, without flooding it during a glide. Ordinary builds must print nothing, and the designed coefficients must stay the same.

The designer is forgiving by intent: whatever it is given, it returns a cascade that is safe to run. The cost is that several quite different failures look the same from outside. An unknown type, a dropped design and a cut that builds nothing all end with a band that does little or nothing, and the code leaves no trace of which one happened. I want that trace, and I want it without touching a single coefficient.

The clearest case is the end of the switch in `designInto`. The `default` label just breaks, the comment above it says that an unknown type counts as finite, and so `allFinite` returns true for an empty cascade. A spec with type 12 therefore counts as a success with no sections. With diagnostics on, the same call still returns true with the same empty cascade, but stderr also says that band type 12 is unknown and that no sections were built.

The second case is the result of `allFinite` itself. It stops at the first section with a bad coefficient and returns a bare false, so the one useful fact it has, which section failed, is thrown away. I turn it into `firstBadSection`, which returns that index, or -1 when every section is fine. The loop and the five `std::isfinite` tests stay as they are, and an empty cascade still passes because the loop body does not run.

`designInto` then maps -1 to true and anything else to false, so its callers get the same answer as before. In the failing branch the message gives the section's position counted from one, its five coefficients, and the band's type, slope, analog flag and sane inputs. That should be enough to call the designer again with the same values in a test. The values have to be read at this point, because the public functions probably clear the cascade as soon as they see false.

`bandInputs` is where bad values disappear. It passes the rate, frequency, Q and gain through helpers and returns only the results, so a NaN frequency becomes an ordinary number that nobody questions. I keep the result in a local, compare it with what came in, and print both sides. The rate counts as replaced when `fs != sampleRate`, which is also true for a NaN rate because NaN compares unequal to everything. For the other three values I test `std::isfinite` directly.

I deliberately do not report a finite value that is merely limited to its range. A glide or the dynamics may push a gain or frequency against its limit as a matter of course, and a message for that would bury the real faults. A NaN or an unusable sample rate, on the other hand, points to a mistake in the calling code, and that is what this output is for.

In `cutInto` the fallback appends an identity section when the section count has not moved since `before`. The comment there gives two reasons, a slope too small to build anything and a half-order low-pass too close to half the sample rate. Both are legitimate, but a user sees a cut that does not cut. A slope of 2, for example, now yields a line with the slope, the corner and the rate, and the identity section is appended exactly as before. The text says that the cut added no sections of its own, which also holds when the cascade was already full on entry.

The loop at the end of `halfOrderInto` breaks when `append` refuses a section, because a cascade holds at most eight. That keeps the memory safe but makes the slope shallower than requested. The message states how many sections are lost: `(count - i + 1) / 2` out of `(count + 1) / 2`, since each section takes two steps and an odd last step takes one alone. With `count` at 6 and room for two sections, the loop fails at `i` equal to 4. The line then reports 1 of 3 lost, where today the loop simply ends.

The main design question is the audio thread. `RunningFilterDesign::design` is documented as running there, and writing to a stream can block, so diagnostics cannot be on by default. I use a compile definition that defaults to 0 and feeds one constant, `diagnosticsOn`. With the constant false, `occurrenceToPrint` returns 0 at its first line, the `std::fprintf` calls can never run, and an optimising compiler should drop them. Anyone who switches it on accepts possible dropouts while hunting a fault, and the comment beside the definition says so.

A runtime switch or a queue drained by another thread would be friendlier to the audio thread, but both need a function that other files can call, and the header is not part of this change. Assertions are the other obvious choice. They would stop the program on inputs the designer is meant to survive, and a cut that falls back to identity is not a programming error at all. Printing suits the file's forgiving character better.

Flooding is the remaining danger, because a running filter is designed again at every move of a glide and would repeat the same complaint each time. Each kind of problem therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the number in square brackets. A thousand repeats give ten lines. I prefer this to printing just the first few, because a fault that returns much later can still surface, and the number shows how persistent it is.

The counters are relaxed atomics, since the designer may be called from any thread and nothing else depends on their order. They are separate per kind so that a noisy input problem cannot hide the first non-finite design. Each message goes out in a single `std::fprintf` call, so lines from two threads should not be mixed within one another. If a counter ever wraps to zero, that one occurrence is treated as not printable, which does no harm.

Two messages for one call are possible and correct. A NaN frequency combined with type 12 gives one line about the replaced input and one about the type, because they are separate mistakes. Likewise a half-order cut on a full cascade reports its lost sections and then that the cut added none of its own.

A test in the default build should pin down that type 12 still gives `numSections` 0, that a cut with slope 2 still gives one identity section, and that neither writes to stderr. A build with the definition set can capture stderr and check that each situation names its values. It should also repeat one problem a thousand times from a fresh process and expect ten lines. The counters last for the whole process, so such a test must not assume that it sees occurrence 1 if other tests ran first.

@@ -12,7 +12,16 @@
 #include "engine/AnalogMatched.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in the build to have the designer explain on stderr why a band does less than it was
+// asked to. Off by default: a running filter is designed on the audio thread, where writing to a
+// stream can block. The coefficients are the same either way.
+#ifndef DORVEN_FILTER_DIAGNOSTICS
+#define DORVEN_FILTER_DIAGNOSTICS 0
+#endif
 
 namespace dorven
 {
@@ -40,6 +49,31 @@
                                         5583.3995912461196, 13279.637039626339 };
 
 using Memo = RunningFilterDesign::Memo;
+
+constexpr bool diagnosticsOn = DORVEN_FILTER_DIAGNOSTICS != 0;
+
+// The situations reported when diagnostics are on, each counted on its own.
+enum class Problem
+{
+    replacedInput, // a band input was not finite, or the sample rate not usable
+    unknownType,   // no builder for the band's type
+    emptyCut,      // a cut added no sections of its own
+    lostSections,  // half-order sections found the cascade full
+    notFinite,     // a coefficient was not finite
+    count
+};
+
+// Counts one occurrence of the problem. Returns its number when it should be printed, else 0.
+unsigned occurrenceToPrint(Problem problem) noexcept
+{
+    if (! diagnosticsOn)
+        return 0;
+    static std::atomic<unsigned> occurrences[(int) Problem::count];
+    const unsigned n = occurrences[(int) problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only the powers of two are printed: a glide designs the filter again at every move and would
+    // otherwise flood the output with one message.
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // 10^(dB / 40): the square root of the linear gain; the memo's when it holds that gain.
 double amplitudeOf(double gainDb, Memo* memo = nullptr) noexcept
@@ -378,7 +412,15 @@
     {
         const Biquad section = (i + 1 < count) ? combineFirstOrder(steps[i], steps[i + 1]) : steps[i];
         if (! cascade.append(section))
+        {
+            // This section and those after it are lost, so the cut is shallower than asked.
+            if (const unsigned n = occurrenceToPrint(Problem::lostSections))
+                std::fprintf(stderr,
+                             "filter design: cascade full, %d of %d half-order sections lost "
+                             "(%s, freq %g Hz, rate %g Hz) [%u]\n",
+                             (count - i + 1) / 2, (count + 1) / 2, highPass ? "high-pass" : "low-pass", f, fs, n);
             break;
+        }
     }
 }
 
@@ -427,7 +469,14 @@
     // A slope too small to build anything, or a half-order low-pass too close to fs/2, still
     // yields one identity section.
     if (cascade.numSections == before)
+    {
         cascade.append(Biquad {});
+        if (const unsigned n = occurrenceToPrint(Problem::emptyCut))
+            std::fprintf(stderr,
+                         "filter design: cut added no sections of its own "
+                         "(%s, slope %d, freq %g Hz, rate %g Hz) [%u]\n",
+                         highPass ? "high-pass" : "low-pass", slope, f, fs, n);
+    }
 }
 
 void flatTiltInto(BiquadCascade& cascade, double f, double fs, double gain) noexcept
@@ -473,7 +522,8 @@
     cascade.sections[(size_t) start].b1 *= norm;
 }
 
-bool allFinite(const BiquadCascade& cascade) noexcept
+// The index of the first section with a coefficient that is not finite; -1 when there is none.
+int firstBadSection(const BiquadCascade& cascade) noexcept
 {
     for (int i = 0; i < cascade.numSections; ++i)
     {
@@ -481,9 +531,9 @@
         // One bad coefficient rejects the whole cascade. An empty cascade passes.
         if (! (std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
                && std::isfinite(s.a2)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // Band inputs made sane as designBandFilter does.
@@ -496,7 +546,15 @@
 {
     const double fs = safeRate(sampleRate);
     // The rate is made sane first because the frequency's upper limit depends on it.
-    return { fs, bandFrequency(freq, fs), bandQ(q), bandGain(gain) };
+    const BandInputs in { fs, bandFrequency(freq, fs), bandQ(q), bandGain(gain) };
+    // Only replaced values are reported. A finite value limited to its range is normal use.
+    const bool replaced = fs != sampleRate || ! (std::isfinite(freq) && std::isfinite(q) && std::isfinite(gain));
+    if (const unsigned n = replaced ? occurrenceToPrint(Problem::replacedInput) : 0u)
+        std::fprintf(stderr,
+                     "filter design: unusable input replaced: freq %g -> %g Hz, rate %g -> %g Hz, "
+                     "Q %g -> %g, gain %g -> %g dB [%u]\n",
+                     freq, in.f, sampleRate, in.fs, q, in.q, gain, in.gain, n);
+    return in;
 }
 
 int shelfOrder(int slope) noexcept
@@ -541,9 +599,25 @@
         case 9: flatTiltInto(cascade, in.f, in.fs, in.gain); break;
         // An unknown type appends nothing and counts as finite, so the caller gets an empty
         // cascade.
-        default: break;
-    }
-    return allFinite(cascade);
+        default:
+            if (const unsigned n = occurrenceToPrint(Problem::unknownType))
+                std::fprintf(stderr, "filter design: unknown band type %d, no sections built [%u]\n", spec.type, n);
+            break;
+    }
+    const int bad = firstBadSection(cascade);
+    if (bad < 0)
+        return true;
+    // Reported here because the caller clears the cascade, and the coefficients with it.
+    if (const unsigned n = occurrenceToPrint(Problem::notFinite))
+    {
+        const Biquad& s = cascade.sections[(size_t) bad];
+        std::fprintf(stderr,
+                     "filter design: section %d of %d not finite, cascade dropped: b %g %g %g, a %g %g "
+                     "(type %d, slope %d, analog %d, freq %g Hz, rate %g Hz, Q %g, gain %g dB) [%u]\n",
+                     bad + 1, cascade.numSections, s.b0, s.b1, s.b2, s.a1, s.a2, spec.type, spec.slope,
+                     (int) spec.analog, in.f, in.fs, in.q, in.gain, n);
+    }
+    return false;
 }
 } // namespace
 
